The lifecycle tests claim that only the first window activation starts anything, but they repeat the activation while the audio thread already exists. A later activation that wrongly goes through start-up again could therefore pass unnoticed. The tests should fail if a later activation starts a missing audio thread, resumes a suspended one, or clears the performer's slot selection, because windows are activated repeatedly during a performance.

FirstActivationStartsPlaybackAndShutDownEndsIt calls FormActivate twice in a row and then expects playback.starts to be 1. The comment says that a second activation must not start the audio thread again, but the check is weaker than that. FakePlayback sets exists to true in startAudioThread, so the thread already exists when the second call arrives. The event processor has an ensureAudioThread step, which probably starts a thread only when there is none. If so, starts stays at 1 even when FormActivate runs its whole body again.

Lifecycle's header promises that later calls to FormActivate do nothing, so the second call has to happen in a state where doing something would show. I set playback.exists to false before the second activation. Suppose FormActivate lost its once-only guard: with the present lines, the first call makes starts 1, the second probably finds the thread and leaves starts at 1, and the test passes. With the thread taken away, the same fault would probably make starts 2, and the expectation would fail. With the guard working, the count stays at 1. I also check the count right after the first activation, so that a failure shows which call is at fault.

A thread that exists but is suspended is the other case, because PlaybackControl has a separate resumeAudioThread. I put the thread back, set suspended to true and activate once more. The fake clears suspended when it is resumed, so expecting the flag to still be true catches a wrong resume. Counting resumes from zero would be less safe, since it would also assume something about the first activation, which this test does not need to settle. Before FormCloseQuery the thread must exist and not be suspended, as the first activation left it, so that the existing expectation of one stop keeps its meaning. I therefore clear suspended again and leave exists true.

Activation also affects the selection: the first one leaves selectedSlot at kNoSlot. If a later activation did the same, the performer would lose the inspected slot each time the window came back to the front. This does not depend on the playback engine, so I give it a small test of its own, without an event processor. It selects slot 3 after the first activation, activates again and expects 3. A repeated reset would give kNoSlot instead. The same test compares the number of status texts before and after the second call, because a call that does nothing has nothing to announce. It also pins activated() as false before the first activation and true after it.

Changing FakePlayback would be an alternative, but the fake already counts every start, resume and stop and has public flags that describe these states, and other tests probably share it. Setting those flags in the test is enough. Lifecycle itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LifecycleTest, LaterActivationsKeepThePerformersSelection)
+{
+    lifecycle.programEntry();
+    lifecycle.InitStuff();
+    EXPECT_FALSE(lifecycle.activated());
+    lifecycle.FormActivate();
+    EXPECT_TRUE(lifecycle.activated());
+    EXPECT_EQ(performance.globals().selectedSlot, kNoSlot);
+
+    // The window comes to the front again while the performer has slot 3 selected.
+    performance.globals().selectedSlot = 3;
+    const auto statusTextsBefore = ui.statusTexts.size();
+    lifecycle.FormActivate();
+    EXPECT_EQ(performance.globals().selectedSlot, 3);
+    EXPECT_EQ(ui.statusTexts.size(), statusTextsBefore);
+}
+
 TEST_F(LifecycleTest, AnUnusableSettingsFolderIsReportedOnceAndTheDefaultsRun)
 {
     // A plain file stands where the settings folder should be, so the settings can be neither read
@@ -101,9 +118,19 @@
     lifecycle.programEntry();
     lifecycle.InitStuff();
     lifecycle.FormActivate();
-    // A second activation must not start the audio thread again.
+    EXPECT_EQ(playback.starts, 1) << "the first activation starts the audio thread";
+    // A second activation must not start the audio thread again. The thread is taken away first,
+    // since an attempt to start it could go unnoticed while it exists.
+    playback.exists = false;
     lifecycle.FormActivate();
     EXPECT_EQ(playback.starts, 1) << "only the first activation starts the audio thread";
+    // Nor may a later activation resume a suspended thread.
+    playback.exists = true;
+    playback.suspended = true;
+    lifecycle.FormActivate();
+    EXPECT_TRUE(playback.suspended) << "a later activation leaves the audio thread alone";
+    // Shut-down finds the thread as the first activation left it.
+    playback.suspended = false;
     lifecycle.FormCloseQuery();
     EXPECT_EQ(playback.stops, 1);
     EXPECT_TRUE(performance.globals().standby);
